The panel tests read `Enabled` but never `OwnEnabled`, the state set from outside that a container's cascade switches and restores. The two differ for an unchecked check panel, so a mix-up between them is noticed only indirectly, through the check box or an edit.

Please have the tests pin both states for check panels and for a group box added late. They should also cover a panel, a group box and a checked check panel as containers, and a box that is set while its container is off. A failure should name the situation that broke. No existing check may get weaker.

The panels of this family answer two questions about being switched on. `Enabled` is what a caller reads, and `OwnEnabled` is the state set from outside, which a container above switches and restores. For an ordinary panel the two agree, but a check panel reads `Enabled` as false while its box is unchecked, even though it is switched on.

The present checks touch only the first question. After `panel.SetEnabled(true)` on an unchecked panel, the test expects `panel.Enabled()` to be false with the message "unchecked reads off". It then looks at the edit and at the box. That the panel still counts as switched on follows only from the box being usable, and nothing states it directly.

The test of a panel inside `outer` has the same gap. It switches `outer` off and on and watches `panel->CheckBox()` and `edit`. Those are the visible effects, and they are worth keeping. But if the box and the panel's stored state ever drifted apart, the checks there would still pass while the next cascade worked from a wrong value.

I want both answers checked together, because the pair is what identifies the situation. False and true means unchecked but switched on; false and false means switched off; true and true means fully on. A check on `Enabled` alone cannot tell the first two apart. So I add a small helper, `ExpectEnabling`, which takes the panel through `TKalEnabling` and compares both values.

The helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's own line, not the line of the caller. That is why it takes a `When` text and attaches it to both expectations. I prefer this to writing two expectations at each place, since the pair would soon be written incompletely somewhere. Taking a `TKalEnabling` reference also lets the same helper serve group boxes, which are not descendants of the custom panel class.

Take the unchecked panel after `SetEnabled(true)` as a concrete input. The present line compares one value, `Enabled()`, with false. The new line compares the pair with false and true. If `SetEnabled` wrongly recorded the combined state, so that `OwnEnabled()` came back false, the present line would still pass, while the new one fails with "unchecked reads off, yet is switched on".

In the test for children added later, the panel is already off when the group box arrives. I replace the single check on `group->Enabled()` with the pair, which still includes the old expectation, and I add a check panel as another late child. Once events are processed, it must read false and false with its box off. After `panel.SetEnabled(true)` it must read false and true with its box usable again, because nobody has checked it. The group box must read true and true.

The end of the check panel test currently stops after the box has been checked from code while the panel is off, with the edit still off. I pin the state there as false and false, since checking a box must not count as switching the panel on. Then I switch the panel on again and expect true and true, with the box and the edit usable. This completes the round trip: the box kept its check, so the contents come back without another click.

Inside `outer`, the pair makes the cascade explicit. With `outer` off, the unchecked panel must read false and false; with `outer` on again, false and true. The existing expectations on the box and the edit stay around those lines, so the new checks add to them and replace none.

The larger addition is a table over three containers: a plain panel, a group box, and a check panel whose box is checked. Any of them can hold any of the others, and a group box probably carries its own code for the cascade because it derives from a different widget. Testing one container therefore says little about the other two. I check the check panel before filling it, because an unchecked one would hold everything off and hide the restoring.

Each container gets seven inner panels: a panel and a group box, each once on and once switched off on its own, plus an unchecked, a checked, and a checked but switched off check panel. Their expected pairs are written in the table rather than read beforehand, so a wrong starting state is caught as well. The same expectation is used before the container goes off and after it comes back. While it is off, every inner panel must read false and false.

The entries switched off on their own matter most for the restoring. A container that simply switched everything on would turn the checked panel that was off from false and false into true and true, and the table would report it. Conversely, a container that judged by `Enabled` would skip the unchecked panel, whose pair would then stay false and true while the container is off. I wrap the container name and the phase in `SCOPED_TRACE`, so that a failure tells which container and which moment it belongs to.

The last case is a form that sets the box while its container is off. With `outer` off and the box then checked, the pair must stay false and false and the edit must stay off. Once `outer` is on, the pair becomes true and true and the edit is usable. The reverse order, unchecking while `outer` is off, must end in false and true with the edit off. This shows that the box and the outside state are combined when the container returns, not remembered as one finished result.

I process pending events before the first switch in the new tests, as the neighbouring tests do, because late children are handled once they are whole. I leave out how often `OnChecked` or `OnChange` fires in these new situations: that is a separate promise, and I would have to check it before relying on a count. Nothing outside the tests has to change, since `OwnEnabled` is already public.

@@ -7,6 +7,18 @@
 #include "../MouseSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks both answers of a panel: Enabled, as callers read it, and OwnEnabled, the state set from
+// outside. They differ for a check panel that is switched on but unchecked. When names the situation.
+void ExpectEnabling(const TKalEnabling& Panel, bool Enabled, bool OwnEnabled, const char* When)
+{
+    EXPECT_EQ(Panel.Enabled(), Enabled) << When;
+    EXPECT_EQ(Panel.OwnEnabled(), OwnEnabled) << When;
+}
+
+} // namespace
 
 TEST(KalPanel, DisablingCascadesAndReEnablingRestoresEachControlsOwnState)
 {
@@ -60,13 +72,19 @@
     auto* edit = new QLineEdit(&panel);
     auto* group = new TKalGroupBox(&panel);
     auto* inGroup = new QLineEdit(group);
+    auto* check = new TKalCheckPanel(&panel);
     QCoreApplication::processEvents();
     EXPECT_FALSE(edit->isEnabled());
-    EXPECT_FALSE(group->Enabled());
+    ExpectEnabling(*group, false, false, "group box added to a switched-off panel");
     EXPECT_FALSE(inGroup->isEnabled());
-    panel.SetEnabled(true);
-    EXPECT_TRUE(edit->isEnabled());
+    ExpectEnabling(*check, false, false, "check panel added to a switched-off panel");
+    EXPECT_FALSE(check->CheckBox()->isEnabled());
+    panel.SetEnabled(true);
+    EXPECT_TRUE(edit->isEnabled());
+    ExpectEnabling(*group, true, true, "late group box, panel on again");
     EXPECT_TRUE(inGroup->isEnabled());
+    ExpectEnabling(*check, false, true, "late unchecked check panel, panel on again");
+    EXPECT_TRUE(check->CheckBox()->isEnabled());
 
     // Also when the panel is shown before events are handled.
     TKalPanel shown;
@@ -85,7 +103,7 @@
     EXPECT_EQ(panel.Indent(), 8);
     QCoreApplication::processEvents(); // contents added later are switched once they are whole
     panel.SetEnabled(true);
-    EXPECT_FALSE(panel.Enabled()) << "unchecked reads off";
+    ExpectEnabling(panel, false, true, "unchecked reads off, yet is switched on");
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_TRUE(panel.CheckBox()->isEnabled());
 
@@ -106,6 +124,13 @@
     panel.SetChecked(true);
     EXPECT_TRUE(panel.Checked());
     EXPECT_FALSE(edit->isEnabled());
+    ExpectEnabling(panel, false, false, "checking the box does not switch the panel on");
+
+    // Switched on again with the box checked: the contents come back without another click.
+    panel.SetEnabled(true);
+    ExpectEnabling(panel, true, true, "checked and switched on again");
+    EXPECT_TRUE(panel.CheckBox()->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
 }
 
 // A form fills a panel unchecked, which is how the box starts: nothing inside may stay usable, a
@@ -127,7 +152,9 @@
 
     outer.SetEnabled(false);
     EXPECT_FALSE(panel->CheckBox()->isEnabled()) << "a switched-off container reaches an unchecked panel's box";
+    ExpectEnabling(*panel, false, false, "unchecked, container off");
     outer.SetEnabled(true);
+    ExpectEnabling(*panel, false, true, "unchecked, container on again");
     EXPECT_TRUE(panel->CheckBox()->isEnabled());
     EXPECT_FALSE(edit->isEnabled());
 
@@ -137,6 +164,90 @@
     EXPECT_FALSE(deep->isEnabled());
     nested->SetChecked(true);
     EXPECT_TRUE(deep->isEnabled());
+}
+
+// A container switches the panels inside it by the state set from outside: one that was on comes
+// back as it was, checked or not, and one that was switched off on its own stays off.
+TEST(KalPanel, ContainersRestoreThePanelsInsideThem)
+{
+    TKalPanel panel;
+    TKalGroupBox group;
+    TKalCheckPanel checkPanel;
+    checkPanel.SetChecked(true);
+    struct Case {
+        const char* name;
+        QWidget* widget;
+        TKalEnabling* container;
+    } cases[] = {
+        {"in a panel", &panel, &panel},
+        {"in a group box", &group, &group},
+        {"in a checked check panel", &checkPanel, &checkPanel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* plain = new TKalPanel(c.widget);
+        auto* plainOff = new TKalPanel(c.widget);
+        plainOff->SetEnabled(false);
+        auto* box = new TKalGroupBox(c.widget);
+        auto* boxOff = new TKalGroupBox(c.widget);
+        boxOff->SetEnabled(false);
+        auto* unchecked = new TKalCheckPanel(c.widget);
+        auto* checked = new TKalCheckPanel(c.widget);
+        checked->SetChecked(true);
+        auto* checkedOff = new TKalCheckPanel(c.widget);
+        checkedOff->SetChecked(true);
+        checkedOff->SetEnabled(false);
+        QCoreApplication::processEvents();
+
+        struct Inner {
+            const char* name;
+            TKalEnabling* panel;
+            bool enabled;
+            bool ownEnabled;
+        } inners[] = {
+            {"panel", plain, true, true},
+            {"panel switched off", plainOff, false, false},
+            {"group box", box, true, true},
+            {"group box switched off", boxOff, false, false},
+            {"unchecked check panel", unchecked, false, true},
+            {"checked check panel", checked, true, true},
+            {"checked check panel switched off", checkedOff, false, false},
+        };
+        const auto expectOwnStates = [&](const char* phase) {
+            SCOPED_TRACE(phase);
+            for (const Inner& i : inners)
+                ExpectEnabling(*i.panel, i.enabled, i.ownEnabled, i.name);
+        };
+        expectOwnStates("before the container is switched off");
+        c.container->SetEnabled(false);
+        for (const Inner& i : inners)
+            ExpectEnabling(*i.panel, false, false, i.name);
+        c.container->SetEnabled(true);
+        expectOwnStates("after the container is switched on again");
+    }
+}
+
+// A form may set the box while the container is off: the contents follow it once the container is on.
+TEST(KalPanel, BoxSetWhileTheContainerIsOffCountsOnceItIsOn)
+{
+    TKalPanel outer;
+    auto* panel = new TKalCheckPanel(&outer);
+    auto* edit = new QLineEdit(panel);
+    QCoreApplication::processEvents();
+
+    outer.SetEnabled(false);
+    panel->SetChecked(true);
+    ExpectEnabling(*panel, false, false, "checked while the container is off");
+    EXPECT_FALSE(edit->isEnabled());
+    outer.SetEnabled(true);
+    ExpectEnabling(*panel, true, true, "checked before the container came on");
+    EXPECT_TRUE(edit->isEnabled());
+
+    outer.SetEnabled(false);
+    panel->SetChecked(false);
+    outer.SetEnabled(true);
+    ExpectEnabling(*panel, false, true, "unchecked before the container came on");
+    EXPECT_FALSE(edit->isEnabled());
 }
 
 TEST(KalPanel, InnerRectFollowsTheFrame)
